The input queue tests hide some of their own mistakes. A mistyped step in a pointer script is skipped without a word, a move step without its number surfaces as a bare conversion exception, and an event of unknown type is recorded as a move. The peek test ignores whether its pops took anything, and the pump test ignores whether its setup succeeded. Such failures should be reported where they happen. A script report should give the offending step, its position and the script. Move counts must directly follow their letter. Existing checks stay, and script mistakes get coverage.

PlayPointer turns a short script into queue calls, and its switch ends in `default: break;`. That branch is needed for the spaces between steps, but it also swallows every other character that is not a step. A test author who writes a lowercase letter or a wrong one gets a shorter scenario than intended, and nothing says so. The results may still look right, because the remaining steps form a valid script of their own.

Two inputs show the present behaviour. For "P X R" the X falls into the default branch, so the helper queues a press and a release and returns "PR", exactly as "P R" does. For "P M R" the text after the M is " R". `std::stoi` cannot convert that and throws `std::invalid_argument`, whose message names neither the script nor the position. The first mistake is invisible, and the second is visible but hard to trace to its step.

I give the space its own case and let the default branch call `ADD_FAILURE()` with the character, its index and the whole script. "P X R" then still returns "PR", but the running test fails with "unknown step 'X' at position 2". For M, I check before the conversion that a digit stands directly behind the letter. If none does, the report is "no move count after 'M' at position 2", and the step is left without reaching `std::stoi`.

Throwing a better-worded exception would also work, but it would end the test at the first mistake. A nonfatal failure lets the rest of the script play and lets a table of scripts go on to its next row. It also works in a helper that returns `std::string`, whereas the ASSERT macros need a function returning void. The cost is that later checks may fail as a consequence, but the script report comes first and explains them.

The digit check is a little stricter than `std::stoi`, which skips leading whitespace and accepts a sign. "M 40" plays forty moves today. With the check it is reported as a missing count, and the 4 and the 0 are then reported as unknown steps. I think that is right, because the helper's comment documents the form "M40", and one spelling keeps the scripts readable. When M is the last character, `find_first_of` starts at the end of the string and returns `npos`, so that case is caught by the same comparison. A count too large for an int still makes `std::stoi` throw, and I leave that alone.

The inner pump has a similar blind spot. It writes P for a press, R for a release and M for anything else, so an event with a corrupt `iType` would pass as a move. `eInputType` has exactly three values, so I switch over them and report any other number. Valid events produce the same letters as before. I do not add a test for this branch, because the queue offers no call that would insert an event of an arbitrary type.

In the peek test the three `Pop` results are discarded. For the first two, a failed pop would at least show up indirectly as a wrong position. The third is worse: the position is (200, 300) and the button is up both before and after it, so those checks pass even if the pop took nothing. I assert each result with a message naming the event that is missing. At the end I also expect a further pop to return false, which pins down that the last two checks really look at an empty queue.

The pump test has two setup steps that can fail. `Register` returns false when the registry is full, and in that case the log would stay empty and the comparison would blame the pump. The facade pointer is used without a check as well. Both become assertions with a short message, placed before any event is pushed. They are fatal on purpose, since nothing after them means anything without a facade and a registered handler.

The new reports need a test of their own, or they could break unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits: it intercepts the failure and requires exactly one that contains the given text. That header belongs to the library the tests already use, so only an include is needed. Each script in the table therefore holds a single mistake: an unknown letter, a lowercase release, an M followed by a space, and an M at the very end. The queue is reset for each row, because "P r" leaves a press without its release.

The helper's comment has to change too, since it lists the steps but says nothing about spaces or mistakes. It should state that a mistake fails the running test and that the rest of the script still plays. Scripts made of the documented steps, with the count right behind each M, take the same path through the queue as before.

@@ -8,6 +8,7 @@
 #include "core/vyoEventManager.h"
 #include "core/vyoInputQueue.h"
 #include "graphics/vyoGraphics.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -76,15 +77,17 @@
     EXPECT_EQ(GetMousePosition(), vyoPoint(10, 20));
     EXPECT_TRUE(GetMouseButton());
     vyoInputEvent ev;
-    m_q->Pop(ev);
+    ASSERT_TRUE(m_q->Pop(ev)) << "the press is missing from the queue";
     EXPECT_EQ(GetMousePosition(), vyoPoint(15, 25));
     EXPECT_TRUE(GetMouseButton());
-    m_q->Pop(ev);
+    ASSERT_TRUE(m_q->Pop(ev)) << "the move is missing from the queue";
     EXPECT_EQ(GetMousePosition(), vyoPoint(200, 300));
     EXPECT_FALSE(GetMouseButton());
-    m_q->Pop(ev);
+    // The position does not change with this pop, so only its result shows that it took the release.
+    ASSERT_TRUE(m_q->Pop(ev)) << "the release is missing from the queue";
     EXPECT_EQ(GetMousePosition(), vyoPoint(200, 300));
     EXPECT_FALSE(GetMouseButton());
+    EXPECT_FALSE(m_q->Pop(ev)) << "an event of type " << ev.iType << " was left over";
 }
 
 TEST_F(InputQueueTest, The33rdEventOfATickIsLost)
@@ -106,14 +109,24 @@
 
 // Plays a pointer script into the queue the way the platform does: "P"
 // press, "R" release, "M40" forty moves, "|" an update that empties the
-// queue. Returns what the updates took out, one letter per event.
+// queue. Spaces may stand between steps. Any other character, or an M
+// without its count, fails the running test; the rest still plays.
+// Returns what the updates took out, one letter per event.
 std::string PlayPointer(vyoInputQueue* q, const std::string& script)
 {
     std::string taken;
     auto pump = [&] {
         vyoInputEvent ev;
-        while (q->Pop(ev))
-            taken += ev.iType == eInput_Press ? 'P' : ev.iType == eInput_Release ? 'R' : 'M';
+        while (q->Pop(ev)) {
+            switch (ev.iType) {
+            case eInput_Press: taken += 'P'; break;
+            case eInput_Release: taken += 'R'; break;
+            case eInput_Move: taken += 'M'; break;
+            default:
+                ADD_FAILURE() << "unknown event type " << ev.iType << " after \"" << taken << "\"";
+                break;
+            }
+        }
     };
     for (size_t i = 0; i < script.size(); ++i) {
         switch (script[i]) {
@@ -121,6 +134,11 @@
         case 'R': q->QueuePointerButton(false, 300, 100); break;
         case '|': pump(); break;
         case 'M': {
+            // The count has to follow at once; std::stoi would throw without naming the script.
+            if (script.find_first_of("0123456789", i + 1) != i + 1) {
+                ADD_FAILURE() << "no move count after 'M' at position " << i << " of \"" << script << "\"";
+                break;
+            }
             size_t n = 0;
             // n receives the number of digits read; adding it leaves i on the last digit, and the
             // loop's own step moves past it. For "M100" n is 3.
@@ -130,12 +148,34 @@
             i += n;
             break;
         }
-        default: break;
+        case ' ': break;
+        default:
+            ADD_FAILURE() << "unknown step '" << script[i] << "' at position " << i << " of \"" << script << "\"";
+            break;
         }
     }
     // Takes out what came after the last update mark, so scripts need no closing "|".
     pump();
     return taken;
+}
+
+TEST_F(InputQueueTest, AScriptMistakeIsReportedWithItsPosition)
+{
+    // One mistake per script, because the check below accepts exactly one failure.
+    const struct {
+        const char* script;
+        const char* report;
+    } cases[] = {
+        {"P X R", "unknown step 'X' at position 2"},
+        {"P r", "unknown step 'r' at position 2"},
+        {"P M R", "no move count after 'M' at position 2"},
+        {"P R M", "no move count after 'M' at position 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        m_q->Reset();
+        EXPECT_NONFATAL_FAILURE(PlayPointer(m_q, c.script), c.report);
+    }
 }
 
 TEST_F(InputQueueTest, EveryQueuedPressGetsItsRelease)
@@ -196,8 +236,10 @@
 TEST_F(InputQueueTest, PumpDeliversATapWithItsSynthesizedRelease)
 {
     vyoGraphics* g = vyoGraphics::Create(800, 600, "t", false, 32);
+    ASSERT_NE(g, nullptr) << "no graphics facade to pump the queue";
     MouseLog log;
-    vyoEventManager::Instance()->Register(&log, eEventMask_Mouse, false);
+    ASSERT_TRUE(vyoEventManager::Instance()->Register(&log, eEventMask_Mouse, false))
+        << "the mouse log could not be registered";
     // Press, move and release within one tick, the release within 30 px.
     m_q->PushButton(true, 100, 100);
     m_q->PushMove(110, 105);
